While the life bar counts toward a new value, its fill shows only where the count stands. The player cannot see where the change will end, how large it is, or, in a single frame, whether the bar is being drained or filled.

Show the outstanding part of a change on the fill itself: solid up to the lower of the shown count and the new value, and paler from there to the higher one. A loss should look different from a gain. Once the count has arrived, the bar must look as it does today. The flashes and `LastFillWidth` must keep following the shown count.

At present `Draw` makes one width from `ShownCount()` and the record's maximum, stores it in `lastFill_`, and stretches the fill picture to it at full alpha. The value that the count is heading for does not enter the drawing of the fill at all. During a count the fill is therefore a moving edge with no visible destination, and the player has to wait for it to stop before the size of the change is clear.

The missing information is already in the object. `value_` holds the new value as soon as `SetValue` is called, and `ShownCount()` is that value plus the difference that remains. Both ends of a change can therefore be had in any frame from `value_.Value()` and `ShownCount()`. I need no new member, which matters because the class declaration should stay as it is.

I take the width of each end with the same `FillWidth` call, the same maximum and the same picture width. The smaller width is the solid part, and the larger one is how far the pale part reaches. In a loss the solid part ends at the new value, and the pale part covers what is draining away. In a gain the solid part ends at the shown count, and the pale part covers what is still to come.

Take a picture 300 wide, a maximum of 200, and a value that falls from 100 to 50, at the moment when the shown count is 80. The present code draws one full-strength fill 120 wide, and nothing tells the player that it will stop at 75. With the change, the fill is solid for 75 dots and pale from there to 120. When the count reaches 50, both widths are 75 and a single solid fill is left.

Now take a rise from 50 to 100 with the shown count again at 80. The present code draws exactly the same 120 dots as in the loss, so one frame cannot tell the two cases apart. With the change, the solid part is 120 wide and the pale part runs on to 150. Besides the different position of the solid edge, I give the pale part an alpha of 0.6 in a loss and 0.35 in a gain, so the direction can be read from the strength too.

I considered drawing the pale part only between the two ends. With a null source rectangle, `DrawRect` stretches the whole picture, so that would squeeze the entire picture into a narrow strip. A matching source rectangle would avoid the squeeze, but any shaped end of the solid fill would then have a gap beside it. Drawing the pale fill over its full reach first and the solid one on top avoids both problems and keeps the stretching rule that the fill already has.

The cost is that a picture with translucent dots lets the pale layer show through the solid part while a count runs. The effect is slight, and it ends with the count, because the pale fill is drawn only when its reach is greater than the solid width. A settled bar thus gets the one full-alpha draw that it gets now.

I also considered tying the pale alpha to `glow_`, so that it would fade in. That would go wrong for losses. The solid part drops to the new value in the first frame, and if the glow were still 0 then, the pale part would be invisible and the fill would seem to jump down and back up. Constant alphas have no such frame.

I order the two widths, not the two counts. With a positive maximum this makes no difference, but with a maximum below 0 a higher count gives a smaller width, and ordering the counts would swap the parts. A maximum of 0 needs no special handling, since `FillWidth` returns 0 for both ends and neither part is drawn. If the new value is 0, the solid width is 0 and only the pale part is left, shrinking to nothing.

A value above the maximum already gives a width greater than the picture's, and the pale part follows the same rule, because the solid fill will end there anyway. `FillWidth` can return as much as `INT32_MAX`, though, and `X + 22 + w` overflows a 32-bit integer at that width. The destination's width is now used from the first frame of a change, not only once the count gets there. I therefore compute the right end in 64 bits and limit it, both for the fills and for the flashes.

`lastFill_` stays the width of the shown count, although in a loss the solid part is narrower than that. `LastFillWidth` is public, and its meaning should not depend on the direction of a change. The flashes also stay at the shown count's end, which is the right end of the pale part in a loss and its left end in a gain. The numbers 22, 30 and 48 become named constants, because the fills and the flashes have to agree on the same corner.

The pale part starts wherever a new value is handed to `value_`. `ShowChange` does this in two separate statements, one for `kLifeSimBarCount` and one for `kLifeSimBarValue`, so I join them into one hand-over, after which the count-only case returns before the pop-up is made. Any other `which` still does nothing. `Open` hands the value over in the same way, so a difference that it starts to count is marked as well.

`Refresh` needs no new logic. It sets the value through `Jump`, which leaves no difference to count, so the two widths come out equal and a pale part still on the screen disappears. That is the right result for a value that is replaced without a count, and a short comment there should say so.

A test should pin down that `LastFillWidth` equals the width for `ShownCount()` throughout a loss and a gain. With recorded draws, it should also check for two fills of the expected widths and alphas during a count, pale before solid, and a single fill at alpha 1 after the count has arrived or after `Refresh`. The existing `FillWidth` expectations, such as 100 for 32 of 64 on a picture 200 wide, still hold because its arithmetic does not change.

@@ -2,8 +2,9 @@
  * Keeps a bar's figures, fill and position in step with its record, which is read afresh on each
  * call, so the record must be changed before Open, ShowChange or Refresh is called. Those calls
  * hand the figures their new values. Update then compares the shown count with the previous
- * frame's to drive the ticks and the glow, and moves the slide. Draw turns the same count into the
- * fill's width and makes flashes while the glow lasts.
+ * frame's to drive the ticks and the glow, and moves the slide. Draw turns the same count and the
+ * value it counts toward into the widths of the fill's solid and pale parts, and makes flashes
+ * while the glow lasts.
  */
 #include "screens/lifesim_bar.h"
 
@@ -19,6 +20,14 @@
 namespace {
 using F = lifesim::LifeBarField;
 
+// The fill's left top corner, from the bar's.
+constexpr int32_t kFillLeft = 22, kFillTop = 30;
+// A flash is placed this far left of the shown count's end and above the fill's top.
+constexpr int32_t kFlashOffset = 48;
+// The alpha of the pale part. What is being lost is drawn stronger than what is still to come, so
+// that the two can be told apart while the count runs.
+constexpr float kLossAlpha = 0.6f, kGainAlpha = 0.35f;
+
 std::string RecordFile(const uint8_t* r) {
   const char* p = reinterpret_cast<const char*>(r + F::File);
   // The name sits in a field of fixed size, so the length is bounded in case no terminator is
@@ -31,6 +40,35 @@
   f.SetValue(v);
   // One call alone would start a count, as in Open; the repeat leaves no difference to count.
   f.SetValue(v);
+}
+
+// How the fill is divided while a change is counted: full strength up to `solid`, pale from there
+// to `reach`. Once the count has arrived the two are equal and there is no pale part.
+struct FillParts {
+  int32_t solid = 0, reach = 0;
+  float paleAlpha = 0.0f;
+};
+
+// `shown` is the width of the shown count, `target` that of the value it counts toward. Widths are
+// ordered here, not counts, since a maximum below 0 gives the higher count the smaller width.
+FillParts DivideFill(int32_t shown, int32_t target) {
+  FillParts parts;
+  parts.solid = std::min(shown, target);
+  parts.reach = std::max(shown, target);
+  parts.paleAlpha = shown > target ? kLossAlpha : kGainAlpha;
+  return parts;
+}
+
+// The right end of a fill. A width may be as high as INT32_MAX, so the sum is made in 64 bits.
+int32_t FillEnd(int32_t left, int32_t width) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t(left) + width, INT32_MAX));
+}
+
+// Stretches the whole picture to the width, its corner at (left, top); a width of 0 draws nothing.
+void DrawFill(CSurface& fill, int32_t left, int32_t top, int32_t width, float alpha) {
+  if (width <= 0 || !fill.IsLoaded()) return;
+  const SurfaceRect dst{left, top, FillEnd(left, width), top + fill.Height()};
+  fill.DrawRect(alpha, dst, nullptr, 0);
 }
 }  // namespace
 
@@ -65,7 +103,8 @@
 int32_t CLifeBar::FillWidth(int32_t count, int32_t maximum, int32_t pictureWidth) {
   const float w = static_cast<float>(count) / static_cast<float>(maximum) * static_cast<float>(pictureWidth);
   // A maximum of 0 gives infinity or NaN and ends here. 50 of 200 on a picture 300 wide gives 75;
-  // a count above the maximum gives more than the picture's width.
+  // a count above the maximum gives more than the picture's width. Draw measures the value counted
+  // toward by the same rule, so the pale part ends exactly where the solid one will.
   if (!std::isfinite(w) || w <= 0.0f) return 0;
   return w >= static_cast<float>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(w);
 }
@@ -75,7 +114,8 @@
 void CLifeBar::Open() {
   slide_ = kStartSlide;
   Jump(maximum_, Field(F::Maximum));
-  value_.SetValue(Field(F::Value));  // counts toward it
+  // Counts toward it; Draw shows what is left of the difference as the fill's pale part.
+  value_.SetValue(Field(F::Value));
 }
 
 // 10 is the smallest start that grows: Update cuts to whole dots, so 9 * 1.1 = 9.9 would stay at
@@ -83,18 +123,18 @@
 void CLifeBar::Close() { slide_ = 10; }
 
 void CLifeBar::ShowChange(int32_t which, int64_t delta) {
-  if (which == kLifeSimBarCount) {
-    value_.SetValue(Field(F::Value));
-    return;
-  }
-  if (which != kLifeSimBarValue) return;
+  if (which != kLifeSimBarCount && which != kLifeSimBarValue) return;
+  // From here on the figure holds the new value while the shown count is still on its way, which is
+  // what Draw divides the fill by.
   value_.SetValue(Field(F::Value));
+  if (which == kLifeSimBarCount) return;  // no pop-up
   const float x = static_cast<float>(Field(F::X) + 190), y = static_cast<float>(Field(F::Y));
   new CAdvAddScore(delta >= 0 ? kPopUpIncreaseDigits : kPopUpDecreaseDigits, delta, x, y);
 }
 
 void CLifeBar::Refresh() {
   Jump(maximum_, Field(F::Maximum));
+  // This also ends a count that is still running, and the fill's pale part with it.
   Jump(value_, Field(F::Value));
   Jump(level_, Field(F::Level));
 }
@@ -131,13 +171,19 @@
   maximum_.Draw(X, Y);
   value_.Draw(X, Y);
   if (r[F::LevelMode]) level_.Draw(X, Y);
-  const int32_t w = FillWidth(ShownCount(), Field(F::Maximum), fill_.IsLoaded() ? fill_.Width() : 0);
-  lastFill_ = w;
-  if (w > 0 && fill_.IsLoaded()) {
-    const SurfaceRect dst{X + 22, Y + 30, X + 22 + w, Y + 30 + fill_.Height()};
-    fill_.DrawRect(1.0f, dst, nullptr, 0);
-  }
+  const int32_t left = X + kFillLeft, top = Y + kFillTop;
+  const int32_t maximum = Field(F::Maximum);
+  const int32_t picture = fill_.IsLoaded() ? fill_.Width() : 0;
+  const int32_t w = FillWidth(ShownCount(), maximum, picture);
+  lastFill_ = w;  // always the shown count's width, also in a loss, where the solid part is shorter
+  const FillParts parts = DivideFill(w, FillWidth(value_.Value(), maximum, picture));
+  // The pale fill covers the whole reach and lies under the solid one, so no gap can show between
+  // them where the picture's end is not straight.
+  if (parts.reach > parts.solid) DrawFill(fill_, left, top, parts.reach, parts.paleAlpha);
+  DrawFill(fill_, left, top, parts.solid, 1.0f);
+  // Flashes leave from the shown count's end: the pale part's right end in a loss, its left end in
+  // a gain.
   if (glow_ > 0)
-    new CStarEffect(SmallFlashSprite(), 1.0f, -1.0f, 1.0f, static_cast<float>(X + 22 + w - 48),
-                    static_cast<float>(Y + 30 - 48));
+    new CStarEffect(SmallFlashSprite(), 1.0f, -1.0f, 1.0f, static_cast<float>(FillEnd(left, w) - kFlashOffset),
+                    static_cast<float>(top - kFlashOffset));
 }
